The saved-game tests work only with tiny lists: no found or hints list there holds more than two words. Reading and writing those lists is where the time goes for a game on a long word, so it is the code most likely to be tuned for speed, and the tests would miss a mistake that shows only at size. Please cover a game with thousands of found and hinted words, a game with nothing found yet, and faults that come after a long run of good entries. Failure messages should stay readable.

This is a test source, so it has no hot path of its own to make faster. The hot path it guards is `slova::ToJson` and `slova::FromJson`, whose work grows with the number of words in `found` and `hints`. The nearest useful step is to make the tests strong enough that someone can speed those functions up without fear. I change no program code, and each new expectation has to hold for the program as it stands.

The gap is one of size. The last rows of the refusal table all carry `"found": []`, and the `text` member of `Case` is a `const char*`, which in practice means a literal typed by hand. Nobody types thousands of entries into a literal, so faults that depend on length stay untested. Typical ones are a buffer that is flushed at the wrong moment, a reserve that is too small for UTF-8, or a validation loop that stops early.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Correct results at a realistic size are deterministic, and they are what an optimisation is likely to break.

The long list should be generated, and its content matters. `ManyWords` treats the index as a number in base 33 over the Russian capitals and puts the lowest digit first. Index 0 gives ААА, index 1 gives БАА, index 6 gives ЁАА, index 33 gives АБА and the last index, 2999, gives ЬЧВ. The 3000 words are all different, so a dropped or repeated entry changes the list. Because АБА comes after ЯАА, the list is not sorted either, so code that sorts the words instead of keeping the order found is caught as well.

Including Ё is deliberate. In Windows-1251 the letters from А to Я are one contiguous run of bytes and Ё lies outside it. A faster conversion that does arithmetic on the run and forgets the exception would garble exactly that letter. With the lowest digit first, Ё comes up at least once in every 33 consecutive words.

For the round trip I fill `found` with the generated words and `hints` with the same words reversed, so that swapping the two lists cannot go unnoticed. The saved-game type documents `found` as being in the order found and `hints` as one entry per hint taken, so both orders are part of the contract. I compare the two vectors separately before the whole struct, because a mismatch in a vector of strings tells more than a mismatch in a struct without a printer of its own.

The written text is worth pinning too, not just the result of reading it back, since a writer and a reader can be wrong in the same way. `JsonEntries` joins the words in UTF-8 with a comma, a newline and two tabs. For ААА and БАА it gives `"ААА",` and then `"БАА"` on the next line behind two tabs. Over 3000 words that is 35,996 bytes: 8 for each quoted word and 4 for each of the 2999 separators. That is long enough to cross the boundaries of any ordinary 4 KiB buffer several times. The test looks for this block between the brackets of `"found"`.

The other end of the scale is a game that has only just started. There `found` and `hints` are empty, and the dictionary path, which the type allows to be empty, is empty too. Code that writes separators with a last-element trick tends to go wrong on an empty list. I use all 33 capitals as the long word of that game, so the `word` field also carries the complete alphabet through both conversions.

For refusals I make `text` a `std::string`, which the existing literals convert to without any change. The new rows put a fault behind 3000 good entries. `found + ", 1]}"` is well-formed JSON with a number as entry 3001, so the reason must contain `поле found — не список`. `"日本"` in the same position has characters that Windows-1251 lacks, and it must give that reason as well. A `null` at the end of a long hints list must be blamed on `поле hints`. Text that stops after the last entry, or after the list's closing bracket, must be `не JSON`.

The failure messages need care once the texts are this long. At present both expectations stream `c.text` whole, which for a long case would put about 36 KB on the terminal. The start of the text would not help either, because the long `found` cases all begin alike and differ only at the end. I therefore stream the last 200 bytes at most. The hand-written texts are far shorter than that and still appear whole, and the cut may split a UTF-8 character, which is harmless in a diagnostic.

What remains is small. `std::min`, `std::size_t`, `std::string_view` and `std::vector` are now used directly, so their headers belong in the include block. Both expectations in the loop keep their conditions, so the existing cases check exactly what they check now. The one assumption I cannot settle from the tests is that `FromJson` puts no upper limit on the number of entries. Its interface mentions none, and 3000 three-letter words is probably a modest amount for a game on a long word, so I expect the long round trip to pass.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
@@ -27,6 +31,30 @@
   return game;
 }
 
+// Every Russian capital. Ё lies outside the run of the others in Windows-1251.
+constexpr std::string_view kCapitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp1251;
+
+// 3000 different words that use every capital. The first letter changes fastest, so they are not
+// sorted.
+std::vector<std::string> ManyWords() {
+  const std::size_t letters = kCapitals.size();
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    words.push_back({kCapitals[i % letters], kCapitals[i / letters % letters], kCapitals[i / letters / letters]});
+  }
+  return words;
+}
+
+// `words` as the entries of a list in ToJson's layout, without the brackets.
+std::string JsonEntries(const std::vector<std::string>& words) {
+  std::string entries;
+  for (const auto& word : words) {
+    if (!entries.empty()) entries += ",\n\t\t";
+    entries += '"' + Utf8(word) + '"';
+  }
+  return entries;
+}
+
 TEST(SavedGame, ReadsBackWhatItWrites) {
   const SavedGame game = Example();
   // The game holds Windows-1251, but ToJson writes UTF-8, with found as a tab-indented array one
@@ -39,6 +67,29 @@
   // On failure FromJson returns nothing and leaves the reason in problem as Windows-1251, which is
   // why the message converts it.
   const auto back = slova::FromJson(json, problem);
+  ASSERT_TRUE(back) << Utf8(problem);
+  EXPECT_EQ(*back, game);
+}
+
+TEST(SavedGame, ReadsBackLongLists) {
+  SavedGame game = Example();
+  game.found = ManyWords();
+  game.hints.assign(game.found.rbegin(), game.found.rend());
+  const std::string json = slova::ToJson(game);
+  EXPECT_NE(json.find("\"found\": [\n\t\t" + JsonEntries(game.found) + "\n\t]"), std::string::npos);
+  std::string problem;
+  const auto back = slova::FromJson(json, problem);
+  ASSERT_TRUE(back) << Utf8(problem);
+  EXPECT_EQ(back->found, game.found);
+  EXPECT_EQ(back->hints, game.hints);
+  EXPECT_EQ(*back, game);
+}
+
+TEST(SavedGame, ReadsBackAGameWithNothingFound) {
+  SavedGame game;
+  game.word = kCapitals;
+  std::string problem;
+  const auto back = slova::FromJson(slova::ToJson(game), problem);
   ASSERT_TRUE(back) << Utf8(problem);
   EXPECT_EQ(*back, game);
 }
@@ -57,8 +108,12 @@
 }
 
 TEST(SavedGame, RefusesWhatIsNoGame) {
+  // Texts that stop after the last good entry of a long list.
+  const std::string entries = JsonEntries(ManyWords());
+  const std::string found = R"({"word": "ПЕРЕЛЁТ", "found": [)" + entries;
+  const std::string hints = R"({"word": "ПЕРЕЛЁТ", "found": [], "hints": [)" + entries;
   struct Case {
-    const char* text;
+    std::string text;
     const char* problem;  // a part of the reason
   };
   // Each case gives part of the expected reason. Text that does not parse fails as not JSON, and
@@ -86,12 +141,20 @@
       {R"({"word": "ПЕРЕЛЁТ", "found": [], "min_length": 3.5})", "поле min_length"},
       {R"({"word": "ПЕРЕЛЁТ", "found": [], "yo": 1})", "поле yo"},
       {R"({"word": "ПЕРЕЛЁТ", "found": [], "dictionary": []})", "поле dictionary"},
+      // The fault comes after thousands of good entries.
+      {found, "не JSON"},
+      {found + "]", "не JSON"},
+      {found + ", 1]}", "поле found — не список"},
+      {found + R"(, "日本"]})", "поле found — не список"},
+      {hints + ", null]}", "поле hints"},
   };
   for (const auto& c : cases) {
     std::string problem;
-    EXPECT_FALSE(slova::FromJson(c.text, problem)) << c.text;
+    // The long texts differ only at their end, so messages show the last 200 bytes at most.
+    const std::string shown = c.text.substr(c.text.size() - std::min<std::size_t>(c.text.size(), 200));
+    EXPECT_FALSE(slova::FromJson(c.text, problem)) << shown;
     // The reason only has to contain the fragment, compared in UTF-8.
-    EXPECT_NE(Utf8(problem).find(c.problem), std::string::npos) << c.text << ": " << Utf8(problem);
+    EXPECT_NE(Utf8(problem).find(c.problem), std::string::npos) << shown << ": " << Utf8(problem);
   }
 }
 
